The differential test only pins down part of what a model answers. Each sentence is compared with the naive scorer after `<s>`, and only the size and words of a state are checked against it, not its backoffs. `GetState`, `ExtendLeft` and `UnRest` are not exercised here at all, although a wrong backoff or handle there would quietly corrupt scores assembled from fragments. Please also compare sentences without `<s>`, check state backoffs and closed matches against the naive model, and hold those three queries to what `FullScore` gives, for every model type.

I start from what `CheckAgainstNaive` does now. It sets `history` and `naive_state` to `<s>`, takes `BeginSentenceState`, and walks the sentence. For each word it compares the probability, the matched length, the state's size and the state's words with the naive scorer. It then repeats the query through `FullScoreForgotState` and through the resumable walk, and it ends with the batch comparison.

The first gap is the starting point. A query from `NullContextState` reaches the naive scorer nowhere in this function, because each history begins with `<s>`. The batch comparison does use the null context, but it only sets one path of the model against another. An error shared by both paths would pass unnoticed.

The second gap is the backoffs inside a state. The loop over `expected.state` compares `out.words[i]` with the vocabulary index and stops there. A wrong `out.backoff[i]` only shows if some later word happens to back off through it. `Backoff` already gives the right value from the ARPA entries, but it is private to `NaiveModel`. I make it public, so that the expected value comes from the definition and not from the model.

The third gap is the set of queries that work from context words or from an earlier match. `GetState` promises the state that scoring the context left to right would produce, `ExtendLeft` adds words to the left of a match and returns the change of its score, and `UnRest` sums probability minus rest over a run of matches. These are the operations a caller needs when it scores fragments first and joins them later, so they deserve the same scrutiny as `FullScore`.

For `GetState` the oracle is easy. After each word, the context in reverse order with that word in front must rebuild the state that `FullScore` just wrote. Both read the same records, so I can ask for equal words and bit-equal backoffs. The walk check already has such a loop over backoffs, and I turn it into `ExpectSameState` so that the walk, the forgotten-state query and `GetState` share one definition of equality.

For `ExtendLeft` I considered writing a full fragment joiner in the test, one that carries the surviving backoffs from word to word. That would be a second algorithm with its own bookkeeping, and a failure would not say which side is wrong. Splitting the context of a single query is simpler. The word is scored after the nearest `kept` words of the state, the remaining words go through `ExtendLeft`, and the result must agree with `FullScore` on the whole state. Checking the backoffs and the useful length it returns against the full query's out state covers what a joiner would hand on.

Take the text context "a b" and the word c, with log10 probabilities -1.2 for c, -0.9 for "b c" and -0.5 for "a b c". `FullScore` gives -0.5 with length 3. With one word kept, the first match is "b c" at -0.9, and in a model whose rest equals its probability `ExtendLeft` must return a change of 0.4 and length 3. The present lines never make that call. The new ones add the first match's rest to the change and compare the sum with -0.5.

If "a b c" is absent and "a b" has a backoff of -0.3, the full score is -1.2 with length 2. The change must then be -0.3 with nothing more matched. That case tests that the backoff array is offset by the number of words kept, which is the kind of index slip that matching n-grams alone would hide.

Not each split is a legitimate question. If the nearest words do not survive as a state, or the match did not take in all of them, the handle does not describe a match that ends at the split. If the match is closed, nothing further left can lengthen it. `ScoreOpenMatch` tests these three conditions, and the general check skips a split that fails any of them. The addition uses `rest` and not `prob`, because `ExtendLeft` subtracts the rest of the earlier match and the rest model may store a different value there.

A check that skips can end up checking nothing, so I also want a test where skipping is not allowed. Each n-gram of the highest order has its prefixes in the model, and the loader fills in missing suffixes. Its leading words are therefore a full state, and each shorter suffix is a match that can still grow. `ExtendsSuffixesToTheHighestOrder` asserts exactly that before it extends, for each order from 2 to `QUARN_MAX_ORDER`, pruned and not. The handles collected on the way have lengths 1, 2 and so on, which is just the run that `UnRest` expects, so I sum the gaps from the longest match down and compare at each starting length.

The closed flag gets a comparison with the naive model as well, because a match wrongly marked closed stops a later extension. `Index` can record the held n-grams that a longer one ends in, next to those that a longer one begins with. When a match has taken in the whole state and is closed, `ContinuedLeft` must be false for it. I check only this direction: a flag left open without need costs a lookup but gives no wrong score.

The null context costs little once the body handles one sentence. I move it to `CheckSentence`, which takes `bos` and builds `history`, `naive_state` and `state` from it, and `CheckAgainstNaive` runs the sentences both ways. For the one-word sentence "w3", the present lines use only the history `<s>`, so a missing bigram charges the backoff of `<s>`. The new lines also ask with an empty history, where the answer is the unigram alone with length 1. With an empty context the index vector may hand out a null pointer, which the model's own comments allow.

Tolerances need some care. Probabilities and state backoffs compared with the ARPA numbers use the `tolerance` passed in, which for quantized types has to cover the error of the bins. It should, since the bound adds up the largest backoff error of each middle order. Comparisons inside one model need no such room: rebuilt backoffs must match bit for bit, and sums that pass through a subtraction get 1e-4, as the forgotten-state probability already does.

The vector returned by `CheckAgainstNaive` now holds results for both starts, in the same order on each call, so comparing two such vectors still lines up word by word. The cost is roughly twice the word-by-word work plus a few short queries for each context length, which seems acceptable for models this small. The comment at the top must say what is now compared, since it describes only the old set of checks.

@@ -5,12 +5,15 @@
 // consistent probabilities and backoffs) are written to temporary files, some with
 // middle-order n-grams pruned while longer n-grams that end in them are kept.
 // Random word sequences (known and unknown words, <s> inside, explicit </s>)
-// are scored word by word; every probability, matched length and state is
-// compared with the naive scorer, for every model type, loaded from ARPA text
-// and from the binary files written while loading it by every load method.
+// are scored word by word, after <s> and from the null context; every
+// probability, matched length and state (backoffs included) is compared with
+// the naive scorer, for every model type, loaded from ARPA text and from the
+// binary files written while loading it by every load method.
 // The resumable walk of each query must give FullScore's result bit for bit,
 // and the batch scorer (in lanes and in turn, with and without the sentence
-// boundaries) the word-by-word totals.
+// boundaries) the word-by-word totals.  GetState must rebuild each state from
+// the words alone, and ExtendLeft must reach FullScore's result from a match
+// of the nearest context words.
 #include "lm/model.hh"
 
 #include "lm/binary_format.hh"
@@ -117,6 +120,18 @@
     return Backoff(ngram) != 0.0f || continued_.count(ngram) != 0;
   }
 
+  // Whether a held n-gram one word longer ends in this one, so that a word
+  // to its left can lengthen the match.
+  bool ContinuedLeft(const Words &ngram) const { return continued_left_.count(ngram) != 0; }
+
+  // The backoff the file gives this context; 0 for one without a backoff or
+  // not in the file.
+  float Backoff(const Words &ngram) const {
+    if (ngram.empty() || ngram.size() >= order_) return 0.0f;
+    const Entry *entry = Find(ngram);
+    return entry && !entry->backoff_text.empty() ? std::stof(entry->backoff_text) : 0.0f;
+  }
+
   // The probabilities a model stores for its n-grams of `order` (>= 2): those
   // of the file, and for the suffixes the loader fills in, what backing off
   // gives them.
@@ -143,12 +158,6 @@
     const auto &level = levels_[ngram.size() - 1];
     auto found = level.find(ngram);
     return found == level.end() ? nullptr : &found->second;
-  }
-
-  float Backoff(const Words &ngram) const {
-    if (ngram.empty() || ngram.size() >= order_) return 0.0f;
-    const Entry *entry = Find(ngram);
-    return entry && !entry->backoff_text.empty() ? std::stof(entry->backoff_text) : 0.0f;
   }
 
   static std::string Number(std::mt19937 &rng, float low, float high) {
@@ -238,15 +247,19 @@
         }
       }
     }
-    for (const Words &words : present_)
-      if (words.size() >= 2) continued_.insert(Words(words.begin(), words.end() - 1));
+    for (const Words &words : present_) {
+      if (words.size() < 2) continue;
+      continued_.insert(Words(words.begin(), words.end() - 1));
+      continued_left_.insert(Words(words.begin() + 1, words.end()));
+    }
   }
 
   unsigned order_;
   std::vector<std::map<Words, Entry>> levels_;
   Words vocabulary_;
   std::set<Words> present_;
-  std::set<Words> continued_;
+  std::set<Words> continued_;       // a held n-gram one word longer begins with these
+  std::set<Words> continued_left_;  // a held n-gram one word longer ends in these
 };
 
 typedef util::TempFileForTest TempFile;
@@ -321,6 +334,13 @@
 unsigned &LongestWalk() {
   static unsigned steps = 0;
   return steps;
+}
+
+// The same words and, bit for bit, the same backoffs.
+void ExpectSameState(const State &expected, const State &actual) {
+  EXPECT_EQ(expected, actual);
+  for (unsigned i = 0; i < std::min(expected.length, actual.length); ++i)
+    EXPECT_EQ(std::bit_cast<uint32_t>(expected.backoff[i]), std::bit_cast<uint32_t>(actual.backoff[i]));
 }
 
 // The walk stepped to its end: probability, length and state (backoffs
@@ -343,9 +363,47 @@
   EXPECT_EQ(std::bit_cast<uint32_t>(full.rest), std::bit_cast<uint32_t>(walk.result.rest));
   EXPECT_EQ(full.ngram_length, walk.result.ngram_length);
   EXPECT_EQ(full.left_closed, walk.result.left_closed);
-  EXPECT_EQ(full_out, out);
-  for (unsigned i = 0; i < out.length; ++i)
-    EXPECT_EQ(std::bit_cast<uint32_t>(full_out.backoff[i]), std::bit_cast<uint32_t>(out.backoff[i]));
+  ExpectSameState(full_out, out);
+}
+
+// Scores `word` after the `kept` nearest words of `in` alone.  True when the
+// match takes in all of them and words further left may still lengthen it:
+// then its handle and length are what ExtendLeft continues from.
+template <class Model>
+bool ScoreOpenMatch(const Model &model, const State &in, unsigned kept, WordIndex word, FullScoreReturn &match) {
+  State nearest{}, out;
+  model.GetState(in.words, in.words + kept, nearest);
+  match = model.FullScore(nearest, word, out);
+  return nearest.length == kept && match.ngram_length == kept + 1 && !match.left_closed;
+}
+
+// FullScore's result in two parts, at every split of the context that leaves
+// an open match: the word after the nearest words of `in`, then the other
+// words of `in` added by ExtendLeft.
+template <class Model>
+void ExpectExtendLeftEqualsFullScore(const Model &model, const State &in, WordIndex word, const FullScoreReturn &full,
+                                     const State &full_out) {
+  for (unsigned kept = 0; kept < in.length; ++kept) {
+    FullScoreReturn match;
+    if (!ScoreOpenMatch(model, in, kept, word, match)) continue;
+    SCOPED_TRACE("extending from " + std::to_string(kept) + " of " + std::to_string(in.length) + " context words");
+    float backoffs[QUARN_MAX_ORDER];
+    unsigned char next_use = 0;
+    const FullScoreReturn extended =
+        model.ExtendLeft(in.words + kept, in.words + in.length, in.backoff + kept, match.left_handle,
+                         match.ngram_length, backoffs, next_use);
+    // ExtendLeft gives the change from the rest of the earlier match.
+    EXPECT_NEAR(full.prob, match.rest + extended.prob, 1e-4);
+    EXPECT_NEAR(full.rest, match.rest + extended.rest, 1e-4);
+    EXPECT_EQ(full.ngram_length, extended.ngram_length);
+    EXPECT_EQ(full.left_closed, extended.left_closed);
+    // The added words that later words can still use, and their backoffs.
+    const unsigned useful = full_out.length > match.ngram_length ? full_out.length - match.ngram_length : 0;
+    EXPECT_EQ(useful, next_use);
+    for (unsigned i = 0; i < std::min<unsigned>(useful, next_use); ++i)
+      EXPECT_EQ(std::bit_cast<uint32_t>(full_out.backoff[match.ngram_length + i]),
+                std::bit_cast<uint32_t>(backoffs[i]));
+  }
 }
 
 // The batch scorer, in lanes and in turn, against FullScore word by word,
@@ -380,45 +438,72 @@
   }
 }
 
+// One sentence word by word, after <s> (`bos`) or from the null context; what
+// FullScore gives for each word is appended to `all`.
+template <class Model>
+void CheckSentence(const Model &model, const NaiveModel &naive, const Words &sentence, bool bos, float tolerance,
+                   std::vector<Scored> &all) {
+  const auto &vocab = model.GetVocabulary();
+  Words history;
+  if (bos) history.push_back("<s>");
+  Words naive_state = history;
+  State state = bos ? model.BeginSentenceState() : model.NullContextState();
+  for (const std::string &raw : sentence) {
+    const std::string word = Normalize(naive, raw);
+    State out;
+    FullScoreReturn ret = model.FullScore(state, vocab.Index(raw), out);
+    NaiveStep expected = NaiveScore(naive, history, naive_state, word);
+    SCOPED_TRACE("order " + std::to_string(naive.Order()) + ", word " + raw + " after " +
+                 std::to_string(history.size()) + " words, started " + (bos ? "with" : "without") + " <s>");
+    EXPECT_NEAR(expected.prob, ret.prob, tolerance);
+    EXPECT_EQ(expected.ngram_length, ret.ngram_length);
+    EXPECT_EQ(expected.state.size(), out.length);
+    for (std::size_t i = 0; i < std::min<std::size_t>(expected.state.size(), out.length); ++i) {
+      EXPECT_EQ(vocab.Index(expected.state[i]), out.words[i]);
+      const Words kept(expected.state.rend() - (i + 1), expected.state.rend());  // text order
+      EXPECT_NEAR(naive.Backoff(kept), out.backoff[i], tolerance);
+    }
+
+    // A closed match that took in the whole state is one that no held
+    // n-gram lengthens to the left.
+    if (ret.left_closed && ret.ngram_length == state.length + 1) {
+      Words matched(history.end() - state.length, history.end());
+      matched.push_back(word);
+      EXPECT_FALSE(naive.ContinuedLeft(matched));
+    }
+
+    // Scoring from the words alone gives the same answer.
+    std::vector<WordIndex> context;
+    for (auto it = history.rbegin(); it != history.rend(); ++it) context.push_back(vocab.Index(*it));
+    State forgot;
+    FullScoreReturn again =
+        model.FullScoreForgotState(context.data(), context.data() + context.size(), vocab.Index(raw), forgot);
+    EXPECT_NEAR(ret.prob, again.prob, 1e-4);
+    EXPECT_EQ(ret.ngram_length, again.ngram_length);
+    ExpectSameState(out, forgot);
+
+    // So does building the state from them, this word included.
+    context.insert(context.begin(), vocab.Index(raw));
+    State rebuilt;
+    model.GetState(context.data(), context.data() + context.size(), rebuilt);
+    ExpectSameState(out, rebuilt);
+
+    ExpectWalkEqualsFullScore(model, state, vocab.Index(raw), ret, out);
+    ExpectExtendLeftEqualsFullScore(model, state, vocab.Index(raw), ret, out);
+
+    all.push_back({ret.prob, ret.ngram_length, out});
+    history.push_back(word);
+    naive_state = expected.state;
+    state = out;
+  }
+}
+
 template <class Model>
 std::vector<Scored> CheckAgainstNaive(const Model &model, const NaiveModel &naive,
                                       const std::vector<Words> &sentences, float tolerance) {
   std::vector<Scored> all;
-  const auto &vocab = model.GetVocabulary();
-  for (const Words &sentence : sentences) {
-    Words history{"<s>"};
-    Words naive_state{"<s>"};
-    State state = model.BeginSentenceState();
-    for (const std::string &raw : sentence) {
-      const std::string word = Normalize(naive, raw);
-      State out;
-      FullScoreReturn ret = model.FullScore(state, vocab.Index(raw), out);
-      NaiveStep expected = NaiveScore(naive, history, naive_state, word);
-      SCOPED_TRACE("order " + std::to_string(naive.Order()) + ", word " + raw + " after " +
-                   std::to_string(history.size()) + " words");
-      EXPECT_NEAR(expected.prob, ret.prob, tolerance);
-      EXPECT_EQ(expected.ngram_length, ret.ngram_length);
-      EXPECT_EQ(expected.state.size(), out.length);
-      for (std::size_t i = 0; i < std::min<std::size_t>(expected.state.size(), out.length); ++i)
-        EXPECT_EQ(vocab.Index(expected.state[i]), out.words[i]);
-
-      // Scoring from the words alone gives the same answer.
-      std::vector<WordIndex> context;
-      for (auto it = history.rbegin(); it != history.rend(); ++it) context.push_back(vocab.Index(*it));
-      State forgot;
-      FullScoreReturn again =
-          model.FullScoreForgotState(context.data(), context.data() + context.size(), vocab.Index(raw), forgot);
-      EXPECT_NEAR(ret.prob, again.prob, 1e-4);
-      EXPECT_EQ(ret.ngram_length, again.ngram_length);
-      EXPECT_EQ(out, forgot);
-
-      ExpectWalkEqualsFullScore(model, state, vocab.Index(raw), ret, out);
-
-      all.push_back({ret.prob, ret.ngram_length, out});
-      history.push_back(word);
-      naive_state = expected.state;
-      state = out;
-    }
+  for (const bool bos : {true, false}) {
+    for (const Words &sentence : sentences) CheckSentence(model, naive, sentence, bos, tolerance, all);
   }
   ExpectBatchEqualsWordByWord(model, sentences);
   return all;
@@ -557,6 +642,56 @@
   std::string written = in_place.Read();
   EXPECT_GT(written.size(), 128u);
   EXPECT_EQ(written, when_done.Read());
+}
+
+// An n-gram of the highest order: every shorter suffix of it is a match that
+// ExtendLeft must be able to carry on to the whole n-gram.
+template <class Model> void ExpectEverySuffixExtends(const Model &model, const Words &ngram) {
+  const auto &vocab = model.GetVocabulary();
+  std::vector<WordIndex> context;
+  for (auto it = ngram.rbegin() + 1; it != ngram.rend(); ++it) context.push_back(vocab.Index(*it));
+  const WordIndex word = vocab.Index(ngram.back());
+  State in, out;
+  model.GetState(context.data(), context.data() + context.size(), in);
+  ASSERT_EQ(context.size(), in.length);
+  const FullScoreReturn full = model.FullScore(in, word, out);
+  EXPECT_EQ(ngram.size(), full.ngram_length);
+
+  // The suffixes' handles, of lengths 1, 2, ..., and probability - rest.
+  std::vector<uint64_t> handles;
+  std::vector<float> gaps;
+  for (unsigned kept = 0; kept < in.length; ++kept) {
+    FullScoreReturn match;
+    ASSERT_TRUE(ScoreOpenMatch(model, in, kept, word, match)) << "after " << kept << " context words";
+    handles.push_back(match.left_handle);
+    gaps.push_back(match.prob - match.rest);
+  }
+  ExpectExtendLeftEqualsFullScore(model, in, word, full, out);
+
+  float gap = 0.0f;
+  for (std::size_t first = handles.size(); first-- > 0;) {
+    gap += gaps[first];
+    EXPECT_NEAR(gap,
+                model.UnRest(handles.data() + first, handles.data() + handles.size(),
+                             static_cast<unsigned char>(first + 1)),
+                1e-4);
+  }
+}
+
+TYPED_TEST(ModelDifferential, ExtendsSuffixesToTheHighestOrder) {
+  std::mt19937 rng(31);
+  for (unsigned order = 2; order <= QUARN_MAX_ORDER; ++order) {
+    for (bool prune : {false, true}) {
+      const NaiveModel naive(order, rng, prune, true);
+      TempFile arpa;
+      arpa.Write(naive.ArpaText());
+      SCOPED_TRACE(naive.ArpaText());
+      Config config = QuietConfig();
+      if (prune) config.probing_multiplier = NaiveModel::kPrunedMultiplier;
+      const TypeParam model(arpa.Name(), config);
+      for (const Words &ngram : naive.Longest()) ExpectEverySuffixExtends(model, ngram);
+    }
+  }
 }
 
 // Long child ranges, where a trie's search takes several probes and the walk
